Reading the displayed text of a choice cell (limit state or situation, duration, moment choice) builds the column's complete list of texts just to return one entry. The load grid asks for these texts cell by cell, so the wasted work grows with the number of load cases. Make reading one such cell cost at most one text, with exactly the same texts displayed as today.

For its three choice columns, CellText calls Choices and passes the result to the helper Choice, which copies out one element. Choices returns a std::vector<std::string>, so each call allocates a vector, fills it with strings and destroys all of it once the single copy is made. For kDuration, the list comes from one GetText call per entry of kDurationTexts. The state list is probably filled the same way from kSituationTexts or kStateTexts. The load dialog reads cells through CellText, so this cost is paid again for each case that the grid displays, and the state column is the worst because kSituationTexts has six entries.

The full list is not needed here. The stored code is already the position in a fixed array of text ids, so CellText can index that array and call GetText once. I replace Choice with ChoiceText, a small template that takes the id array by reference, which lets the bound come from the array's own size. The kState case picks kSituationTexts with vSituation when FrenchStandard() is true, and kStateTexts with vEtatLimite otherwise. That is the same pairing of vectors as today.

The moment choice has literals instead of text ids. I move the two literals into kMomentTexts, which Choices and CellText both read, so the wording and the order stay in one place. Caching the lists in the editor is the other obvious route, but a cache would have to follow a change of standard, and probably of language too, whereas a direct lookup has no state to go stale. Choices itself still returns complete lists, because the dialog needs them to offer the choices.

Take a case with vSituation equal to 2 when FrenchStandard() is true. Today CellText probably fetches all six situation texts and returns the one for id 1405; with the direct lookup it calls GetText(1405) and nothing else. If the stored code is 7, Choice returns an empty string after the list has been built. ChoiceText also returns an empty string, but without fetching any text. A negative code takes the same path, so the check on both bounds has to remain. For kMed, a case in situation 5 with bMxEtMy true still gives "Avec Mx et My", and a case in any other situation still gives "-".

A test should pin the equivalence and not the speed: for each valid code under both standards, CellText equals the entry of Choices at that position, and a code outside the array gives an empty text. For the duration, a true vbCourtTerme must match entry 0 and a false one entry 1, since the flag runs opposite to the position. Both moment choices and the "-" case are worth checking too, because they now read the shared array directly.

@@ -34,10 +34,17 @@
 const int kSituationTexts[] = {1400, 1404, 1405, 1401, 1402, 1403};
 const int kStateTexts[] = {1388, 1389};
 const int kDurationTexts[] = {1407, 1408};
-
-std::string Choice(const std::vector<std::string>& list, int index)
-{
-    return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index)] : std::string();
+// The moment choices are written here, not in the text table; the position is the value of bMxEtMy.
+const char* const kMomentTexts[] = {"Avec My", "Avec Mx et My"};
+
+// The text at one position of a list of text ids, empty for a position outside it. The grid asks
+// for it cell by cell, so only that text is fetched, never the whole list.
+template <std::size_t N>
+std::string ChoiceText(const int (&ids)[N], int index)
+{
+    if (index < 0 || index >= static_cast<int>(N))
+        return {};
+    return GetText(ids[index]);
 }
 
 int Find(const std::vector<std::string>& list, const std::string& text)
@@ -137,7 +144,8 @@
         for (int id : kDurationTexts)
             list.push_back(GetText(id));
     } else if (column == kMed) {
-        list = {"Avec My", "Avec Mx et My"};
+        for (const char* text : kMomentTexts)
+            list.push_back(text);
     }
     return list;
 }
@@ -150,7 +158,9 @@
     const auto i = static_cast<std::size_t>(row);
     const CTorseur& t = f.vTorseurs[i];
     switch (column) {
-    case kState: return Choice(Choices(kState), FrenchStandard() ? f.vSituation[i] : f.vEtatLimite[i]);
+    case kState:
+        return FrenchStandard() ? ChoiceText(kSituationTexts, f.vSituation[i])
+                                : ChoiceText(kStateTexts, f.vEtatLimite[i]);
     case kFx: return FieldText(t.dFx);
     case kFy: return FieldText(t.dFy);
     case kFz: return FieldText(t.dFz);
@@ -163,8 +173,8 @@
     case kInclination: return FieldText(f.vInclinaison[i]);
     // The flag is stored the other way round from the list position: true is entry 0, false is
     // entry 1. StoreCell reverses this.
-    case kDuration: return Choice(Choices(kDuration), f.vbCourtTerme[i] ? 0 : 1);
-    case kMed: return f.vSituation[i] == 5 ? Choice(Choices(kMed), t.bMxEtMy ? 1 : 0) : "-";
+    case kDuration: return ChoiceText(kDurationTexts, f.vbCourtTerme[i] ? 0 : 1);
+    case kMed: return f.vSituation[i] == 5 ? kMomentTexts[t.bMxEtMy ? 1 : 0] : "-";
     default: return {};
     }
 }
